Make every table placed in a work area of the session reachable by a valid area number and by an alias that is its own. Today put accepts an area number below 1, an empty alias, and an alias that another area already uses. The first makes lowest_free_area answer 1 even when area 1 is taken, and the others leave open tables that look absent or that lookups miss. A number below 1 should mean the lowest free area, an empty alias the table's own name, and a repeated alias should pass to the newest table, closing the earlier one. Other calls keep their results.

The session keeps its work areas in a map from number to alias and table, and put is where a table enters that map. At present put closes whatever the given area holds and then stores the upper-cased alias and the table pointer as they come. It checks neither the number, nor the alias, nor whether there is a table at all. The other members make up for part of this: lowest_free_area, area_of, alias_of and close_containers each test the table pointer before they trust an entry.

The number is the most harmful gap. The header describes the areas as 1, 2 and so on, and lowest_free_area relies on this, because it starts with n at 1 and stops at the first key that differs from n. Suppose area 1 holds a table and someone calls put(0, "TW", t). The map now starts with key 0, so the loop stops at once and lowest_free_area returns 1, although area 1 is taken. A caller that then puts a table into that "free" area closes the table that was there, because put closes the area first.

The alias has two gaps. area_of walks the map in order of area number and returns the first match, so two areas with the same alias are resolved by number and not by age. After put(2, "tw", a) and put(5, "TW", b), area_of("TW") gives 2, and b cannot be found by its alias even though it is the table just opened. In the reverse order the lookup finds the newer table, but the older one stays open in area 5 with nothing to tell the caller so.

An empty alias causes a quieter problem. alias_of returns "" when the area has no entry or no table, and the header documents "" as the answer for an empty area. A table stored under "" therefore gives the same answer as an area with nothing in it. Once aliases have to be unique, two unnamed tables would also push each other out, so I want to settle this case together with the repeated alias.

I prefer to fix this in put and not in the lookups. If lowest_free_area skipped keys below 1, or area_of preferred the newest match, each reader would carry one more special case and the bad entries would still be in the map. With the rules kept where entries are made, the readers can drop the pointer tests they already have. The comment at the top of the file then states the rules once: a number of 1 or more, a real table, and an alias that is neither empty nor shared.

For a number below 1 I considered dropping the table, but put returns void, so the caller would lose an open table without any sign of it. Choosing the lowest free area keeps the table open, and the caller can learn the number through area_of. With area 1 taken, put(0, "TW", t) now stores the table in area 2, and lowest_free_area then returns 3. I look up the free area only after the previous holder of the alias is closed, so that the area this frees can be used again.

For a repeated alias the choice is between refusing the new table and closing the old one. Refusing runs into the same void return, and a caller that went on to look up the alias would work on the old table without knowing it. Closing the old one extends what put already does for the area number, where the newcomer replaces the occupant. In the example with areas 2 and 5, the second put now closes area 2, and area_of("TW") gives 5. Careful callers see no difference: the code that makes temporary tables already asks area_of first, closes the area it finds and puts the new table there.

For an empty alias the table's own name is the natural replacement, since every table has name(). A small local helper, alias_for, makes that choice and upper-cases the result. The name is then subject to the same uniqueness rule, so an unnamed table called TW takes the alias TW over from another area. As a consequence, a lookup of "" no longer matches anything. I accept that, because "" is already the sign of an empty area.

A null table needs care, because put(3, "X", nullptr) currently closes area 3 and leaves an entry with no table in it. I keep the visible effect, which is that area 3 ends up empty, and return before any entry is made. The return also comes before the alias is looked at, so a null pointer never closes another area's table, and alias_for never dereferences one. If the number is below 1 and there is no table, the call does nothing.

With null entries gone, the readers become simpler. lowest_free_area needs only the comparison of the key with n, area_of only the comparison of aliases, and alias_of only the check for a missing entry. In close_containers the loop that erases by hand becomes std::erase_if with a test of which database the table belongs to. That function needs C++20, which the program already uses for its defaulted operator<=>. The container's tables are still erased before container_.reset(), and tables of other databases still stay open.

One consequence deserves attention: closing the earlier holder of an alias destroys its table, so a raw table pointer that a caller still keeps to it becomes invalid. Replacing a table by area number already carries the same risk. Any code that deliberately keeps two areas under one alias would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the area chosen for numbers 0 and -1, with area 1 both free and taken, and the value of lowest_free_area afterwards. They should put the same alias in different letter case into areas 2 and 5 in both orders, and check that only the newer table remains. An empty alias should make alias_of return the table's name in upper case. A null table should empty its own area and leave a table with the same alias elsewhere open.

@@ -1,14 +1,31 @@
 /*
  * Keeps the numbered work areas in an ordered map, with the current area as a plain number that
- * may have no entry. Aliases are upper-cased when stored and when looked up, so lookups by alias
- * ignore case and go through area_of. Tables refer to the database they were opened from, so every
- * way of closing the container destroys its tables before the database itself.
+ * may have no entry. Only taken areas have an entry, and put, the one member that makes entries,
+ * keeps these rules for them:
+ *   - the number is 1 or more,
+ *   - the table is there, never a null pointer,
+ *   - the alias is not empty and no other area has it, so an alias names one table.
+ * The other members rely on the rules and do not check them again.
+ *
+ * Aliases are upper-cased when stored and when looked up, so lookups by alias ignore case and go
+ * through area_of. Tables refer to the database they were opened from, so every way of closing the
+ * container destroys its tables before the database itself.
  */
 #include "store/session.h"
 
 #include "common/codepage.h"
 
 namespace orb::store {
+
+namespace {
+
+// The alias a table is kept under: the one asked for, or the table's own name when that is empty.
+// alias_of answers "" for an empty area, so a table kept under "" would look like no table at all.
+std::string alias_for(const table& t, const std::string& alias) {
+    return upper(alias.empty() ? t.name() : alias);
+}
+
+}  // namespace
 
 session::session() = default;
 // Members are destroyed in reverse order of declaration, which would end the databases before the
@@ -33,11 +50,10 @@
 
 int session::lowest_free_area() const {
     int n = 1;
-    for (const auto& [num, a] : areas_) {
-        // The map is sorted, so the first gap shows as a mismatch: with areas 1, 2 and 4 present,
-        // n is 3 when 4 comes up, and 3 is returned.
-        if (num != n) break;
-        if (!a.t) break;
+    for (const auto& entry : areas_) {
+        // The map is sorted and holds only taken areas, numbered from 1, so the first gap shows as
+        // a mismatch: with areas 1, 2 and 4 present, n is 3 when 4 comes up, and 3 is returned.
+        if (entry.first != n) break;
         ++n;
     }
     return n;
@@ -50,7 +66,8 @@
 std::optional<int> session::area_of(std::string_view alias) const {
     const std::string want = upper(alias);
     for (const auto& [num, a] : areas_)
-        if (a.t && a.alias == want) return num;
+        // No two areas share an alias, so the first match is the only one.
+        if (a.alias == want) return num;
     return std::nullopt;
 }
 
@@ -66,12 +83,24 @@
 
 std::string session::alias_of(int area) const {
     auto it = areas_.find(area);
-    return it == areas_.end() || !it->second.t ? "" : it->second.alias;
+    return it == areas_.end() ? "" : it->second.alias;
 }
 
 void session::put(int area, std::string alias, std::unique_ptr<table> t) {
-    close_area(area);
-    areas_[area] = {upper(alias), std::move(t)};
+    if (area >= 1) close_area(area);
+    // Without a table the area just stays empty; no entry is made for it, and a table that has
+    // the alias in another area stays open.
+    if (!t) return;
+
+    // The newest table takes the alias over from any other area. With both left open, the one in
+    // the higher area could not be found by its alias.
+    const std::string name = alias_for(*t, alias);
+    close(name);
+
+    // A number below 1 asks for no area in particular and gets the lowest free one. It is looked
+    // up after the closing above, so that an area freed there can be used again.
+    if (area < 1) area = lowest_free_area();
+    areas_[area] = {name, std::move(t)};
 }
 
 void session::close_area(int area) {
@@ -95,12 +124,10 @@
     // Tables of the container go first; tables of the temporary database and
     // free tables stay open.
     if (container_) {
-        for (auto it = areas_.begin(); it != areas_.end();) {
-            if (it->second.t && &it->second.t->db() == container_.get())
-                it = areas_.erase(it);
-            else
-                ++it;
-        }
+        const database* closing = container_.get();
+        std::erase_if(areas_, [closing](const auto& entry) {
+            return &entry.second.t->db() == closing;
+        });
     }
     container_.reset();
 }
